The Sumora test kit's scripted logins and special passwords say nothing when the program does not do what the script was written for. If a login or special-password step is handed some other dialog, it goes on to use controls that dialog does not have. If start-up ends with nobody logged in, or a handler never opens a modal dialog to ask for the special password, the helper returns as if all went well. The test should fail there with a message saying what happened. Runs that go as scripted must behave as before.

The kit drives modal dialogs from a queue of steps, and each step is written for one particular dialog. Login is written for the login dialog, and the lambda in OpenWithSpecialPassword is written for the password dialog. The queue does not know this: a step receives a plain QDialog&, whichever dialog the program opens next. So the order in which the program opens its dialogs is an unstated assumption of every script, and nothing in these helpers checks it.

In Login the first thing done with the dialog's contents is a findChild for the combo box named after SumoraId::LoginName, and setEditText is called on the result straight away. If the program hands over a dialog of another kind, findChild most likely returns a null pointer and the call through it is undefined behaviour. The likely outcome is that the whole test process goes down, with no hint of which dialog arrived. The password lambda has the same shape with SumoraId::SpecialPassword.

The second gap is quieter. StartLoggedIn calls OnInitDialog and drops its result, although SumoraDlg.h documents that the function returns false when nobody logged in. The helper then returns the main dialog as usual. Tests for counting, connecting and manual entry start from StartLoggedIn, so a refused login would surface much later as an empty teller name or a missing row, far from its cause.

OpenWithSpecialPassword has a similar hole at the other end. After the handler has run, nothing looks at whether the scripted step was ever used. If the handler returns without running a modal dialog, script.runs is still 0, the step is discarded with the script, and the caller carries on as though the password had been typed and checked.

For the wrong dialog I compare classes instead of testing each control pointer. CDlgLogin and CDlgPassword are both Q_OBJECT classes declared in TellerDialogs.h, which the kit's header already includes, so qobject_cast answers the question directly. A check per control would need repeating for the edit, the combo box and the button, and would only say that a number was not found. The class check states the actual mistake, and one small template local to this file serves both steps.

On a mismatch the step records a non-fatal failure with ADD_FAILURE and answers QDialog::Rejected without touching the dialog. Rejected is also what ModalScript answers by default when its steps have run out, so the program sees a dialog that was closed. A fatal assertion is not an option in Login, because it returns an int and the fatal macros need a void function. Reporting and carrying on also lets the remaining tests of the binary run.

Take a script whose Login step is handed a CDlgPassword. Under the present lines the lookup for the login name probably gives null and setEditText is called on it. Under the new lines the test fails with a text saying that the login step expects a totals::CDlgLogin but was handed a totals::CDlgPassword, followed by that dialog's title, and Login returns 0, the value of QDialog::Rejected. If the dialog is a CDlgLogin, the check passes and the same name, password and click follow as today.

Now take a start-up in which the login for "alice" is refused. Today OnInitDialog returns false, the value is lost, and the test gets its dialog with no complaint. With the check, the failure says that nobody is logged in after start-up and gives two numbers, the modal dialogs that were opened and the tellers that were read. For one dialog and one teller the reader sees that the login ran and was turned down; zero dialogs would point at a login that never opened, and zero tellers at the teller file. I still return the dialog, because callers dereference the pointer at once and a null one would replace a readable failure with a crash.

Login itself must not complain about a refused login. Its result is how a test checks that a wrong password is turned down, so only the dialog's class is judged there, and the demand that somebody is logged in belongs to StartLoggedIn, whose purpose it is. For the special password I check only that a modal dialog ran. The header describes the handlers passed to OpenWithSpecialPassword as ones that ask for that password first, so zero runs contradicts the helper's own contract; it is still worth confirming that no test passes a handler that skips the question.

No signature changes, so the existing calls compile as they are, and a run that goes as scripted takes the same path with the same results. What a caller can notice is a new failure where the script and the program disagree. A test of the kit could use gtest's EXPECT_NONFATAL_FAILURE, handing Login a bare QDialog and expecting the class name in the text, and separately checking that the returned value is QDialog::Rejected.

@@ -4,6 +4,10 @@
  * writes the teller file and scripts the login dialog that OnInitDialog opens.
  * OpenWithSpecialPassword scripts a password dialog the same way, and ConnectTo fills the connect
  * dialog and presses Connect.
+ *
+ * A script that does not meet what it was written for fails the test on the spot: a login or
+ * password step that is handed another dialog, a start-up that ends with nobody logged in, and a
+ * handler that never asks for the special password.
  */
 #include "SumoraTestKit.h"
 
@@ -20,6 +24,24 @@
 using namespace totals;
 
 namespace sumoratest {
+
+namespace {
+
+// True when the dialog handed to a step is of the class the step is written for. Otherwise the
+// test fails with both classes and the title of the dialog that came, and the step must leave
+// that dialog alone, since the controls it looks for belong to the other class.
+template <typename Expected>
+bool StepReached(const QDialog& dialog, const char* step)
+{
+    if (qobject_cast<const Expected*>(&dialog))
+        return true;
+    ADD_FAILURE() << step << " expects a " << Expected::staticMetaObject.className()
+                  << " but was handed a " << dialog.metaObject()->className() << " \""
+                  << qPrintable(dialog.windowTitle()) << "\"";
+    return false;
+}
+
+} // namespace
 
 ModalScript::ModalScript(CSumoraDlg& dlg)
     : m_pDlg(&dlg), m_previous(std::exchange(dlg.Services().runModal, [this](QDialog& d) { return Run(d); }))
@@ -72,6 +94,10 @@
 
 int Login(QDialog& login, const QString& name, const QString& password)
 {
+    // Another dialog is answered as if it had been closed. A refused login is no failure here:
+    // the caller judges the result.
+    if (!StepReached<CDlgLogin>(login, "the login step"))
+        return QDialog::Rejected;
     // The result is reset first, so a press that does not accept reads as Rejected and never as an
     // earlier result.
     login.setResult(QDialog::Rejected);
@@ -90,7 +116,13 @@
     // function returns.
     ModalScript script(*dlg);
     script.Add([](QDialog& d) { return Login(d, "alice", "pw"); });
-    dlg->OnInitDialog();
+    // The dialog is returned even when the login failed: callers use it at once, and the failure
+    // recorded here already names the cause. The two counts tell a login that never opened and a
+    // teller file that was not read from a login that was refused.
+    if (!dlg->OnInitDialog()) {
+        ADD_FAILURE() << "nobody is logged in after start-up; modal dialogs opened: " << script.runs
+                      << ", tellers read: " << dlg->Tellers().size();
+    }
     return dlg;
 }
 
@@ -109,11 +141,16 @@
 {
     ModalScript script(dlg);
     script.Add([](QDialog& d) {
+        if (!StepReached<CDlgPassword>(d, "the special password step"))
+            return int(QDialog::Rejected);
         d.findChild<QLineEdit*>(IdName(SumoraId::SpecialPassword))->setText("sp");
         testsupport::Click(d.findChild<QPushButton*>(IdName(SumoraId::CheckPassword)));
         return d.result();
     });
     (dlg.*open)();
+    // With no modal run the step above was never taken, so no password was typed or checked.
+    if (script.runs == 0)
+        ADD_FAILURE() << "the handler opened no modal dialog to ask for the special password";
 }
 
 void ConnectTo(CSumoraDlg& dlg, const QString& port, int radio)
